MeshRenderer repeats work for renderers that are animated every frame. One that only slides, with no change in rotation, scale or skew, still loses its normal matrix on every step, so drawing inverts the same 3x3 part again. SetFloat and SetColor take and drop a shared reference to the material on every write, even when the renderer already owns its copy. bounds() copies the whole world matrix just to read it. Please make these per-frame paths do only the work that the change in the renderer calls for. Boxes, normals and material ownership must come out exactly as they do today.

PlacedAt() currently has one test for everything it keeps. If the mesh pointer or any bit of the 64-byte world matrix differs, it works out the box and the reach again and also sets normalKept_ to false. The next PlacedNormal() then runs glm::transpose(glm::inverse(...)). That is right for a renderer that turns or is rescaled, but it is too coarse for one that only changes position. The renderer's drawing code calls PlacedAt() with the object's world matrix and then asks for PlacedNormal() when it keeps the result, so each step of a slide can cost one inversion.

The inversion is avoidable because PlacedNormal() reads only glm::mat3(placed_.world), which is the upper 3x3 part. The translation sits in column 3 and never enters the result, and neither does the mesh. So the kept normal matrix stays correct as long as columns 0 to 2 are unchanged, whatever happens to column 3 or to the mesh pointer. I split the comparison accordingly: one helper compares the first three columns and another compares the last one. A full match of mesh, basis and translation still returns placed_ untouched, and only a differing basis clears normalKept_.

Take a world matrix that scales x by 2 and has translation (0, 0, 1), and then the same matrix with translation (0, 0, 1.5). The normal matrix is diagonal (0.5, 1, 1) in both cases. Under the present lines the second PlacedAt() clears normalKept_, and PlacedNormal() inverts again to reach the same diagonal. Under the new lines the basis compares equal, the box is placed around the new position, normalKept_ stays true, and PlacedNormal() returns the matrix it already has. If the second matrix scales x by 4 instead, the basis differs, the flag is cleared, and the next call gives (0.25, 1, 1), as it does now.

I considered going further for a slide by shifting only the centre of the box and keeping its extents and reach. That would mean computing the centre here instead of in TransformBounds(), and the rounding of the two could differ in the last bit. The outcome has to be exactly today's, so the box and the reach still come from TransformBounds() and glm::length() whenever anything differs. The normal matrix carries no such risk, because the same input bits go through the same expression and the answer is simply not worked out twice.

The comparison stays bit for bit, and the comment about zero signs moves to the helpers with it. A zero in the basis that turns from 0.0 to -0.0 counts as a difference and costs one more inversion, which is harmless. The same flip in the translation places the box again but leaves the normal matrix alone. The first three columns also include their fourth components, which glm::mat3 drops. A difference there would only cause an unneeded inversion, never a stale result.

The order of events inside PlacedAt() matters. The basis has to be compared before placed_.world is overwritten, so I keep the answer in a local and use it after the assignments. The flag is only ever cleared in PlacedAt() and never set there. If a renderer turns and then slides twice before anyone asks for the normal matrix, normalKept_ is still false after the slides, and PlacedNormal() works from the current matrix. A fresh renderer starts with the flag false, so its first request always computes.

The setters have a smaller version of the same problem. SetFloat() and SetColor() both go through material(), which returns a std::shared_ptr by value, so each write raises and lowers a reference count. This happens even when the entry is already the renderer's own copy, which is the case for every write after the first in a colour tween. I look in the list first for an entry whose owner() equals ownerId() and write to it through a plain pointer. The saving per write is modest, but it costs only a bounds check and an id comparison.

When that look-up finds nothing, the setters still call material(), so the rule for making a copy stays in one place. That covers a shared asset, another renderer's copy and an absent entry, for which material() gives null and the write is skipped. Taking the raw pointer from the temporary it returns is safe, because the entry in materials keeps the copy alive after the temporary is gone. If SetSharedMaterial() later puts a shared asset back at that index, its owner no longer matches and the next write copies it again. The comment at the top of the file says that writes go through material(), so I reword it to match.

In bounds(), LocalToWorldMatrix() returns a const reference to a matrix that the transform keeps, yet the result is stored in a Mat4 by value. Binding a reference avoids copying 64 bytes, and nothing in the function changes the transform while the reference is in use. I also thought about answering from placed_ when it matches. But placed_ remembers the mesh by raw address, and I would rather not make bounds() depend on that address never being reused.

Tests should pin the results, since the saving itself is not observable from outside. One should place a rotated, non-uniformly scaled renderer, ask for the normal matrix, slide it, and expect the same normals as a second renderer placed directly at the final matrix. Another should turn it after a slide and expect new normals, with the box following in both cases. For materials, a test should check that a first SetColor() leaves the shared asset untouched, that a second one keeps the same copy, and that a write after SetSharedMaterial() makes a new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's materials and the values that drawing derives from its world matrix. Writes
- * go through material(), which swaps a shared entry for an owned copy first; reads go through
- * sharedMaterial() and never copy. PlacedAt() fills a cache that PlacedNormal() then reads, so
- * PlacedAt() must run first for the matrix in question.
+ * go to the renderer's own copy: material() swaps a shared entry for one first, and the setters
+ * write straight to a copy already made. Reads go through sharedMaterial() and never copy.
+ * PlacedAt() fills a cache that PlacedNormal() then reads, so PlacedAt() must run first for the
+ * matrix in question. The normal matrix outlasts moves that leave rotation and scale alone.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,26 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// Both compare bit for bit: a matrix that only turned a zero's sign counts as another one, which
+// costs some work and gives the same values.
+
+/// Whether columns 0 to 2 (rotation, scale and skew) are the same.
+bool SameBasis(const Mat4& a, const Mat4& b) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
+    return std::memcmp(&a, &b, 3 * sizeof a[0]) == 0;
+}
+
+/// Whether column 3 (the world position) is the same.
+bool SameTranslation(const Mat4& a, const Mat4& b) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
+    return std::memcmp(&a[3], &b[3], sizeof a[3]) == 0;
+}
+
+/// Entry `index` of `list` if it is already the copy that belongs to `owner`, else null.
+Material* OwnCopy(const std::vector<std::shared_ptr<Material>>& list, int index, uint64_t owner) {
+    if (index < 0 || index >= int(list.size())) return nullptr;
+    Material* m = list[size_t(index)].get();
+    return m && m->owner() == owner ? m : nullptr;
+}
+
+}  // namespace
+
 void MeshRenderer::Describe(Description<MeshRenderer>& d) {
     d.Field("mesh", &MeshRenderer::mesh);
     d.Field("materials", &MeshRenderer::materials);
 }
 
 const MeshRenderer::Placement& MeshRenderer::PlacedAt(const Mat4& world) const {
-    // Bit for bit: a matrix that only turned a zero's sign is placed again, to the same box.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
-    if (placed_.mesh != mesh.get() || std::memcmp(&placed_.world, &world, sizeof world) != 0) {
-        placed_.world = world;
-        placed_.mesh = mesh.get();
-        placed_.bounds = TransformBounds(mesh ? mesh->localBounds() : Bounds{}, world);
-        placed_.reach = glm::length(placed_.bounds.extents);
-        // Only marks the normal matrix as out of date; the inverse is left to PlacedNormal().
-        normalKept_ = false;
-    }
+    const bool sameBasis = SameBasis(placed_.world, world);
+    if (sameBasis && placed_.mesh == mesh.get() && SameTranslation(placed_.world, world)) return placed_;
+    placed_.world = world;
+    placed_.mesh = mesh.get();
+    placed_.bounds = TransformBounds(mesh ? mesh->localBounds() : Bounds{}, world);
+    placed_.reach = glm::length(placed_.bounds.extents);
+    // Only marks the normal matrix as out of date; the inverse is left to PlacedNormal(). A slide
+    // or another mesh does not change it.
+    if (!sameBasis) normalKept_ = false;
     return placed_;
 }
 
 const glm::mat3& MeshRenderer::PlacedNormal() const {
+    // Must read nothing but the 3x3 part: PlacedAt() keeps the result while that part is the same.
     if (!normalKept_) {
         normal_ = glm::transpose(glm::inverse(glm::mat3(placed_.world)));
         normalKept_ = true;
@@ -41,7 +68,7 @@
 }
 
 Bounds MeshRenderer::bounds() const {
-    const Mat4 m = transform().LocalToWorldMatrix();
+    const Mat4& m = transform().LocalToWorldMatrix();
     // Column 3 of the matrix is its translation, the object's world position.
     if (!mesh) return {Vec3(m[3]), Vec3(0.0f)};
     return TransformBounds(mesh->localBounds(), m);
@@ -77,11 +104,17 @@
 }
 
 void MeshRenderer::SetFloat(std::string_view property, float value, int index) {
-    if (auto m = material(index)) m->SetFloat(property, value);
+    Material* m = OwnCopy(materials, index, ownerId());
+    // The list holds the copy that material() makes, so the plain pointer stays valid.
+    if (!m) m = material(index).get();
+    if (m) m->SetFloat(property, value);
 }
 
 void MeshRenderer::SetColor(std::string_view property, Color value, int index) {
-    if (auto m = material(index)) m->SetColor(property, value);
+    Material* m = OwnCopy(materials, index, ownerId());
+    // As in SetFloat: the list keeps the copy alive.
+    if (!m) m = material(index).get();
+    if (m) m->SetColor(property, value);
 }
 
 float MeshRenderer::GetFloat(std::string_view property, int index) const {
